The desktop benchmark reports wake-ups for the idle phase but gives only processor time for Game B. Report the wake-up rate during play too, with the count for each thread, so that a rise in play processor time can be traced to a thread. The idle output should stay as it is.

In `print_usage` the idle phase gets its CPU percentage, an `idle_wakeups_per_min` figure and a note for each thread in `switches_by_thread`. The play phase gets only `play_cpu_percent`. Yet `s.play` is the same `Usage` struct as `s.idle`, so it has `switches` and `switches_by_thread` too, and here they are never printed. If play CPU rises, the output does not say whether the process wakes more often or does more work per wake-up, nor which thread is involved.

I add a `play_wakeups_per_min` figure, computed from `s.play.switches` and `play_s` with the same formula as the idle figure, and thread notes for play. Copying the idle loop would leave two format strings that can drift apart, so I move it into a small helper that takes the phase name, the `Usage` and the phase length in seconds. Merging both phases into one wake-up figure would be wrong, because the idle target is no game wake-ups, while a running game is expected to wake.

With 120 idle switches in 60 s, the idle figure is 120.0 /min before and after, and a thread called `main` with 100 of them still gives "idle wake-ups of thread 'main': 100 in 60 s". With 6000 play switches in 60 s, the present code prints nothing about them. The new code prints `play_wakeups_per_min 6000.0 /min`, and a thread with 4500 of them gets "play wake-ups of thread 'main': 4500 in 60 s".

The counts include involuntary switches, so on a loaded machine the play figure also reflects preemption; the idle figure has the same property. I set no target for the new figure, and the closing note keeps its text. The output gains a figure line, which a script that looks figures up by name should tolerate, and the thread notes are comment lines starting with `#`. A check should pin down that the idle lines are unchanged and that the play lines follow `play_cpu_percent`. The opening comment, which names only processor time for Game B, has to mention wake-ups as well.

@@ -1,6 +1,6 @@
 // gorvo250-bench-desktop: the real program measured as a player runs it, on an X server (run it
 // under Xvfb): start-up against a minimal Qt program showing the closed case's picture, processor
-// time and wake-ups with the case open and idle, processor time of a Game B being played, the
+// time and wake-ups with the case open and idle, the same with a Game B being played, the
 // lateness of the game's timer, the delay from a key to the repaint that shows it, and peak
 // memory against the minimal program.
 //
@@ -210,16 +210,24 @@
     return s;
 }
 
+// Which threads the wake-ups of one phase ("idle" or "play") belong to.
+void print_thread_wakeups(const char* phase, const Usage& usage, double seconds) {
+    for (const auto& [thread, switches] : usage.switches_by_thread)
+        print_note("%s wake-ups of thread '%s': %lld in %.0f s", phase, thread.c_str(), switches,
+                   seconds);
+}
+
 void print_usage(const Session& s) {
     const double idle_s = elapsed_s(s.idle_from, s.idle_to);
     const double play_s = elapsed_s(s.play_from, s.play_to);
     print_figure("idle_cpu_percent", 100.0 * s.idle.cpu_ms / (idle_s * 1000.0), "%", 3);
     print_figure("idle_wakeups_per_min", static_cast<double>(s.idle.switches) * 60.0 / idle_s,
                  "/min");
-    for (const auto& [thread, switches] : s.idle.switches_by_thread)
-        print_note("idle wake-ups of thread '%s': %lld in %.0f s", thread.c_str(), switches,
-                   idle_s);
+    print_thread_wakeups("idle", s.idle, idle_s);
     print_figure("play_cpu_percent", 100.0 * s.play.cpu_ms / (play_s * 1000.0), "%", 2);
+    print_figure("play_wakeups_per_min", static_cast<double>(s.play.switches) * 60.0 / play_s,
+                 "/min");
+    print_thread_wakeups("play", s.play, play_s);
     print_note(
         "idle: %.0f s with the case open (all segments, mode 2), targets: no game "
         "wake-ups, CPU below 0.1 %%; play: %.0f s of Game B, target: CPU below 1 %%",
